Names and Info text in PDFs are not read the way PDF encodes them. A key written `/T#79pe` is not found as `Type`, and a name spelled mostly in `#xx` escapes can exceed the length limit and fail its dictionary. Titles and authors lose PDFDocEncoding's curly quotes, dashes and euro sign, because they are read as Latin-1. Unicode strings keep embedded language codes such as `enUS` as text, little-endian UTF-16 comes out as garbage, and dates stored as Unicode text yield nothing. Handle these encodings so that structure is recognised and hints are readable. Plain ASCII names, text and dates must read as they do today.

The problem sits at two points where raw bytes become meaning. Token reads a name by skipping the slash and calling Word, which copies regular bytes exactly as they stand. TextString and PdfDate then interpret string bytes, and both know less about PDF's encodings than real files require. None of this is a parsing error in the narrow sense. The bytes are walked correctly, but the text that comes out is not the text the file means.

I start with names. PDF lets a writer spell any byte of a name as `#` and two hex digits, and a reader must treat `/T#79pe` and `/Type` as the same name. Today the first one yields the text `T#79pe`, so Value::Get("Type") compares it with `Type`, finds no match and returns a null pointer. The PDF carver looks up keys such as `Type`, `W`, `Index` and `DecodeParms` and tests values with IsName("XRef"), so an escaped spelling can cost it structure and not just a hint.

The obvious small fix is to unescape the string that Word returns. I reject that because of the length limit. Word fails once it holds kMaxWord bytes, which is 256, and more regular bytes follow. A 127-byte name with every byte escaped takes 381 bytes in the file, so Word would fail before any unescaping could run, and the token would fail with it. The limit should apply to the decoded name, so the decoding has to happen while reading.

That leads to a separate reader for names, ReadName, which takes the cursor and is called from the slash case. It stops at the same bytes as Word, because it uses the same IsRegular test before consuming anything. An escaped space or slash is therefore part of the name, while a bare one still ends it. Word stays as it is for numbers and keywords, where `#` has no special meaning. I make the new readers free functions in the unnamed namespace, because the Lexer class is declared in the header and does not need to grow for this.

A `#` that does not start a valid escape needs a decision. Failing the token would make the carver stricter than it is today and would lose files that now pass. So NameEscape remembers the position after the `#`, reads two bytes, and seeks back if either is missing or is not a hex digit. ReadName then keeps the `#` as an ordinary character. For `/A#4/B` the first name stays `A#4`, and the slash is still there to start the next one. PDF forbids a zero byte in a name, so `#00` is also kept as written. The introductory comment says that only PeekWord moves the cursor back, so it has to mention this second case.

One consequence for lookups is worth stating. If a dictionary holds both `/Type` and `/T#79pe`, they are now equal keys, and Get returns the value of whichever comes first. That is the rule Get already follows for duplicates, so its loop needs no change. Very old files, from before the escape existed, could contain a literal `#41` in a name, and it would now read as `A`. I accept that, since the names the carver looks for contain no `#`.

HexString already has the digit conversion written out inline for its three ranges. NameEscape needs the same conversion, so I move it into HexDigit, which returns -1 for any other byte. HexString still returns nullopt for a non-hex byte, and its handling of the high and low digits is untouched.

Next come the text strings. Without a byte order mark, an Info string is in PDFDocEncoding, which agrees with Latin-1 for most printable bytes but not for all of them. The range 0x18 to 0x1F holds spacing accents, 0x80 to 0x9E holds typographic punctuation and a few letters, and 0xA0 is the euro sign. A title holding the bytes of `Bob`, then 0x90, then `s Book` goes through Latin1ToUtf8 today, which makes 0x90 the control character U+0090. With the new tables it becomes U+2019, the right single quote, and the title reads as intended.

I considered Windows1252ToUtf8, because it exists and also covers quotes and dashes, but it assigns these bytes differently. In Windows-1252 the right single quote is 0x92, while in PDFDocEncoding 0x92 is the trademark sign. Some careless producers probably do write Windows-1252 here, but guessing between the two would break files that follow the format. PdfDocToUtf8 therefore replaces only the bytes where PDFDocEncoding differs and passes the runs between them to Latin1ToUtf8. Accented letters such as 0xE9 still take the route they take now, and so does the undefined byte 0x9F. The comment on TextString's declaration in the header says PDFDocEncoding is taken as Latin-1, so that wording will need a separate follow-up.

Unicode strings have a different gap. PDF allows a language code between two escape characters, U+001B, inside such a string. A UTF-16 title made of that mark with `enUS`, followed by `Report`, is converted today with the mark still in it. CleanHint is documented to drop control characters, so the escapes go but the letters stay, and the hint becomes `enUSReport`. With DropLanguageMarks the result is `Report`. The function runs after conversion to UTF-8, where the escape is a single byte, so one implementation serves both UTF-16 orders and UTF-8.

I keep the test for a language code narrow. It accepts two letters, four letters, or two pairs of letters with a hyphen between them. Anything else between two escape characters stays in the text, and the second escape is then tried as a possible opener, so a stray one does not hide a real mark after it. An escape with no partner ends the search and the rest is copied. This matters for long strings, because text past kKeepString is not kept and a cut could fall inside a mark. In PDFDocEncoding the byte 0x1B is the dot accent, so marks are not looked for there.

Little-endian UTF-16 with an FF FE mark is not what the format prescribes, but it is easy to recognise. At present those two bytes do not match either mark, so the string is read as Latin-1 and starts with `ÿþ`. A genuine PDFDocEncoding title starting with those two characters is very unlikely, and Utf16ToUtf8 already takes the byte order as a parameter, so supporting it costs one condition.

A date is also a text string, and PdfDate ignores that. It looks for `D:` in the raw bytes, so a date stored as UTF-16 starts with 0xFE, the loop stops at once, and IsoDate receives an empty string. If all the decoding lives in DecodeText, with TextString adding only CleanHint, PdfDate can decode first and then apply its existing loop. For `D:20240102030405+01'00'` in plain bytes, decoding changes nothing, and IsoDate still receives `2024-01-02T03:04:05`. The same date in UTF-16 now gives that value too.

Tests should pin down the boundaries as well as the main cases. For names these are `/T#79pe` found as `Type`, `/A#20B` giving a single name with a space, `/A#4/B` and `#00` left as written, a fully escaped 127-byte name accepted, and an unescaped 257-byte name still refused. For text they are bytes 0x18, 0x80, 0x9E and 0xA0 mapped, with 0x9F and 0xE9 as before, language marks at the start and in the middle, an unclosed escape, and both UTF-16 orders. For dates, the plain and the Unicode forms should give the same string.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF bytes read through a StreamCursor into Values. The Lexer's low-level readers
- * (SkipSpace, Word, LiteralString, HexString) advance the shared cursor, and only PeekWord moves
- * it back. Token classifies one token, and Parse builds arrays and dictionaries from tokens,
- * turning "n g R" into a reference. Value::Get looks up dictionary keys, and TextString and
- * PdfDate turn string values into hint text and ISO dates.
+ * (SkipSpace, Word, LiteralString, HexString) and ReadName advance the shared cursor. PeekWord
+ * moves it back, and so does NameEscape when a '#' in a name starts no escape. Token classifies
+ * one token, and Parse builds arrays and dictionaries from tokens, turning "n g R" into a
+ * reference. Value::Get looks up dictionary keys. DecodeText turns a string value's bytes into
+ * UTF-8, from which TextString and PdfDate make hint text and ISO dates.
  */
 #include "carve/formats/PdfSyntax.h"
 
@@ -18,10 +19,137 @@
 constexpr int kMaxDepth = 64;
 // Strings longer than this are walked but not kept: only hints need them.
 constexpr std::size_t kKeepString = 4096;
-// A name or bare word longer than this makes Word fail, so the token fails too.
+// A bare word longer than this fails, and so does a name whose unescaped form is longer; the
+// token fails with it.
 constexpr std::size_t kMaxWord = 256;
 
+// Opens and closes a language code inside a Unicode text string.
+constexpr char kEscape = '\x1B';
+
+// PDFDocEncoding is Latin-1 except for two ranges. This one starts at 0x18.
+constexpr char16_t kPdfDocAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9,  // breve, caron, circumflex, dot above
+    0x02DD, 0x02DB, 0x02DA, 0x02DC,  // double acute, ogonek, ring, small tilde
+};
+// And this one covers 0x80 to 0xA0. The encoding leaves 0x9F undefined, marked here by 0.
+constexpr char16_t kPdfDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // 80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // 84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // 88: single angle quotes, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // 8C: low, left and right double quotes, left single quote
+    0x2019, 0x201A, 0x2122, 0xFB01,  // 90: right and low single quotes, trademark, fi ligature
+    0xFB02, 0x0141, 0x0152, 0x0160,  // 94: fl ligature, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // 98: Y with diaeresis, Z with caron, dotless i, l with stroke
+    0x0153, 0x0161, 0x017E, 0,       // 9C: oe, s with caron, z with caron, undefined
+    0x20AC,                          // A0: euro
+};
+
 bool IsRegular(std::uint8_t b) { return !IsWhite(b) && !IsDelimiter(b); }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigit(std::uint8_t b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    return -1;
+}
+
+// Called after a '#' in a name: the byte its two hex digits stand for. Without two digits, or for
+// "#00", which PDF forbids, it gives nothing and leaves the cursor just after the '#'.
+std::optional<std::uint8_t> NameEscape(StreamCursor& c) {
+    const std::uint64_t start = c.Position();
+    const auto first = c.U8(), second = c.U8();
+    const int high = first ? HexDigit(*first) : -1;
+    const int low = second ? HexDigit(*second) : -1;
+    if (high >= 0 && low >= 0 && (high != 0 || low != 0)) return static_cast<std::uint8_t>(high << 4 | low);
+    c.Seek(start);
+    return std::nullopt;
+}
+
+// Called after '/'. Ends like Word, before the first delimiter or white byte, but "#xx" becomes
+// the byte it stands for, even a delimiter. A '#' that starts no escape stands for itself.
+// kMaxWord limits the unescaped name, not the bytes it takes in the file.
+std::optional<std::string> ReadName(StreamCursor& c) {
+    std::string name;
+    while (auto b = c.Peek()) {
+        if (!IsRegular(*b)) break;
+        if (name.size() >= kMaxWord) return std::nullopt;
+        c.Skip(1);
+        std::uint8_t byte = *b;
+        if (byte == '#') byte = NameEscape(c).value_or(byte);
+        name += static_cast<char>(byte);
+    }
+    return name;
+}
+
+// The UTF-16 unit of a byte that PDFDocEncoding and Latin-1 read differently, or 0 when Latin-1
+// will do.
+char16_t PdfDocSpecial(std::uint8_t b) {
+    if (b >= 0x18 && b <= 0x1F) return kPdfDocAccents[b - 0x18];
+    if (b >= 0x80 && b <= 0xA0) return kPdfDocSymbols[b - 0x80];
+    return 0;
+}
+
+// Runs of bytes shared with Latin-1 are converted as such, and the special ones between them one
+// at a time.
+std::string PdfDocToUtf8(std::string_view bytes) {
+    std::string out;
+    std::size_t run = 0;  // start of the bytes not converted yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char16_t unit = PdfDocSpecial(static_cast<std::uint8_t>(bytes[i]));
+        if (unit == 0) continue;
+        out += Latin1ToUtf8(bytes.substr(run, i - run));
+        const char pair[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out += Utf16ToUtf8(std::string_view(pair, sizeof pair), true);
+        run = i + 1;
+    }
+    out += Latin1ToUtf8(bytes.substr(run));
+    return out;
+}
+
+// "en", "enUS" or "en-US": a language, alone or with a country.
+bool IsLanguageCode(std::string_view code) {
+    const bool hyphen = code.size() == 5 && code[2] == '-';
+    if (!hyphen && code.size() != 2 && code.size() != 4) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (hyphen && i == 2) continue;
+        const char lower = static_cast<char>(code[i] | 0x20);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Unicode text strings may name their language between two escape characters, at the start or
+// where it changes. Those marks are no part of the text. Other escape characters are kept.
+std::string DropLanguageMarks(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find(kEscape);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find(kEscape, open + 1);
+        if (close == std::string_view::npos) break;
+        if (IsLanguageCode(text.substr(open + 1, close - open - 1))) {
+            out += text.substr(0, open);
+            text.remove_prefix(close + 1);
+        } else {
+            // Not a mark, but the second escape character may open one.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    out += text;
+    return out;
+}
+
+// A text string's bytes as UTF-8. An FE FF mark means UTF-16 and EF BB BF means UTF-8. FF FE,
+// little-endian UTF-16, is not in the standard but is unmistakable. Anything else is
+// PDFDocEncoding, where 0x1B is an accent and so opens no language mark.
+std::string DecodeText(std::string_view raw) {
+    if (raw.starts_with("\xFE\xFF")) return DropLanguageMarks(Utf16ToUtf8(raw.substr(2), true));
+    if (raw.starts_with("\xFF\xFE")) return DropLanguageMarks(Utf16ToUtf8(raw.substr(2), false));
+    if (raw.starts_with("\xEF\xBB\xBF")) return DropLanguageMarks(raw.substr(3));
+    return PdfDocToUtf8(raw);
+}
 
 }  // namespace
 
@@ -34,7 +162,8 @@
 }
 
 // A dictionary's items alternate key and value, so lookup is a linear scan over the even slots,
-// and the first of two equal keys wins.
+// and the first of two equal keys wins. Names are unescaped when they are read, so a key written
+// "/T#79pe" is found as "Type".
 const Value* Value::Get(std::string_view key) const {
     if (kind != Kind::Dict) return nullptr;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2)
@@ -78,7 +207,8 @@
 }
 
 // Stops before the first delimiter or white byte without consuming it. The result is empty when
-// the cursor already sits on one, and nullopt past kMaxWord.
+// the cursor already sits on one, and nullopt past kMaxWord. It reads numbers and keywords, where
+// '#' means nothing special; names go through ReadName.
 std::optional<std::string> Lexer::Word() {
     std::string word;
     while (auto b = m_c.Peek()) {
@@ -153,11 +283,8 @@
         if (!b) return std::nullopt;
         if (*b == '>') break;
         if (IsWhite(*b)) continue;
-        int v;
-        if (*b >= '0' && *b <= '9') v = *b - '0';
-        else if (*b >= 'a' && *b <= 'f') v = *b - 'a' + 10;
-        else if (*b >= 'A' && *b <= 'F') v = *b - 'A' + 10;
-        else return std::nullopt;
+        const int v = HexDigit(*b);
+        if (v < 0) return std::nullopt;
         if (high < 0) {
             high = v;
         } else {
@@ -178,7 +305,7 @@
     switch (*b) {
         case '/': {
             m_c.Skip(1);
-            auto w = Word();
+            auto w = ReadName(m_c);
             if (!w) return std::nullopt;
             v.kind = Value::Kind::Name;
             v.text = std::move(*w);
@@ -313,25 +440,23 @@
 
 std::optional<Value> Lexer::Next() { return Parse(0); }
 
-// An FE FF mark means UTF-16 and EF BB BF means UTF-8. Anything else is read as Latin-1.
-std::string TextString(std::string_view raw) {
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE && static_cast<unsigned char>(raw[1]) == 0xFF)
-        return CleanHint(Utf16ToUtf8(raw.substr(2), true));
-    if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") return CleanHint(raw.substr(3));
-    return CleanHint(Latin1ToUtf8(raw));
-}
-
+// The decoded text, made fit to be a hint.
+std::string TextString(std::string_view raw) { return CleanHint(DecodeText(raw)); }
+
+// A date is a text string too, and some writers store it as Unicode, so it is decoded first.
 // After an optional "D:", up to 14 leading digits are copied. Separators go before digits 4, 6, 8,
 // 10 and 12, so YYYYMMDDHHmmSS becomes YYYY-MM-DDTHH:mm:SS. The first non-digit ends it, dropping
 // any time zone, and shorter inputs reach IsoDate partial.
 std::string PdfDate(std::string_view raw) {
-    if (raw.substr(0, 2) == "D:") raw.remove_prefix(2);
+    const std::string text = DecodeText(raw);
+    std::string_view date = text;
+    if (date.substr(0, 2) == "D:") date.remove_prefix(2);
     std::string iso;
     static constexpr std::string_view kSeparators = "--T::";
-    for (std::size_t i = 0; i < 14 && i < raw.size(); ++i) {
-        if (raw[i] < '0' || raw[i] > '9') break;
+    for (std::size_t i = 0; i < 14 && i < date.size(); ++i) {
+        if (date[i] < '0' || date[i] > '9') break;
         if (i >= 4 && i % 2 == 0) iso += kSeparators[i / 2 - 2];
-        iso += raw[i];
+        iso += date[i];
     }
     return IsoDate(iso);
 }
